Several engine tests can pass while the behaviour they describe is broken. The fixed-step test looks at the delta time of the last fixed step only, and does not check what Update reads. The negative-time step runs while game time is already frozen, so it proves nothing about the game clock. The focus and pause test sends only true. The throwing-component test does not look past Update, and accepts its two log fragments from unrelated lines. Please make these tests fail when the engine gets any of this wrong, without changing the engine.

These tests share one fault: the assertion is weaker than the statement it stands for. None of this shows that the engine misbehaves. It shows that a later regression could slip through a test whose name or comment promises to catch it, so I treat it as a defect in the test logic and leave the engine alone.

The clearest case is FrameProbe. Its FixedUpdate increments fixedSteps and assigns Time::deltaTime to fixedDt, so each call overwrites the value of the one before. The test then compares that single float with 0.02f after all frames have run. Suppose the engine sets deltaTime too late, so that the first fixed step reads the frame's 0.05 and the later ones read 0.02. The present check sees 0.02 and passes. If the probe keeps every reading, the first entry is 0.05 and the comparison fails.

I replace the counter and the float with a vector, because its size already gives the number of fixed steps and a separate counter would only repeat it. An alternative is to assert inside FixedUpdate, but FrameProbe is shared with other tests, and the expected value belongs to the test that chooses the frame times. Recording in the probe and judging in the test keeps that split. It also removes the special case for zero expected steps, since a loop over an empty vector checks nothing, while the size check still demands zero.

The same probe can cover the other half of the rule. Time documents deltaTime as the frame's scaled time, except inside FixedUpdate, where it is the fixed step. The engine therefore has to put the frame's value back before Update. With a frame of 0.05 at scale 1, an engine that forgets this lets Update read 0.02, and nothing in the present test notices. I record deltaTime in Update as well and expect the real frame time, capped at Time::maximumDeltaTime, times the scale. For the 0.05 frame that is 0.05. For a frame of 2 seconds at scale 1 it is a third of a second, and at scale 0 it is 0.

I also compare the number of Update readings with c.frames. Without that, a loop over the readings would pass silently if Update never ran. The float comparisons stay with EXPECT_FLOAT_EQ, which tolerates the small rounding difference that appears if the engine multiplies in double precision.

In the clock test, the step of -1.0f runs while timeScale is still -3.0f, which counts as frozen. Afterwards only unscaledTime and frameCount are checked, although the comment says that the step adds nothing to the clocks. Take an engine that clamps the scale and the unscaled clock but multiplies the raw frame time into game time. Minus one times zero leaves Time::time at 0.1, so even an added check would prove nothing under that scale. With timeScale set to 1 first, the same engine moves Time::time to about -0.9 and the check fails.

So I set the scale to 1 just before the negative step and then expect deltaTime to be 0 and Time::time to still be 0.1. I also check deltaTime after the step at scale -3, because the scale has to count as frozen in the value that components read and not just in the running sum. The existing expectations of 0.3 for unscaledTime and 4 for frameCount remain valid, since the number of steps and their real times do not change.

The focus and pause test sends true for both events and expects "pause" and "focus". An engine that ignored its argument and always passed true would satisfy that. I send focus false and pause false as well, so the expected list becomes "pause", "focus", "blur", "resume". Each further call reverses the previous value for its event, so the expectation does not depend on whether a repeated value would be delivered twice. The inactive component now has to miss all four events.

The throwing test counts one Update from the healthy probe, which shows that the Update pass goes on but says nothing about the phases after it. Counting one OnGUI closes that gap, because OnGUI runs after Update and rendering. The log check has a different flaw: Contains looks for each fragment in any line, so one line saying "Update of" with another message and a second line with "threw: boom" from a different hook would satisfy both calls. I require one captured line to hold both fragments. That is at least as strict as the two calls together, so no check is lost.

That last expectation rests on how the failure is logged. LogThrow documents a single error of the form "<context> threw: <text>", and the scene probably reports hook failures through it, with the hook name in the context. I do not pin the whole line or the number of such lines, because the text between the two fragments is not this test's concern. The tests themselves are what has to be pinned down here, so a useful manual check is to break the restoring of deltaTime before Update locally and confirm that the fixed-step test fails.

@@ -26,19 +26,21 @@
     // Has to be set before the first Step, since the callbacks write through it without a null
     // check.
     std::vector<std::string>* log = nullptr;
-    int fixedSteps = 0;
-    float fixedDt = 0.0f;
+    // Time::deltaTime as each call saw it, one entry per call, so that a wrong value in an early
+    // call is not hidden by a right one in the last.
+    std::vector<float> fixedDts;
+    std::vector<float> updateDts;
     Node* destroyInUpdate = nullptr;
 
     void Start() override { log->push_back("Start"); }
     void FixedUpdate() override {
-        ++fixedSteps;
         // Read inside the callback because deltaTime here is expected to be the fixed step, not
         // the frame's own time.
-        fixedDt = Time::deltaTime;
+        fixedDts.push_back(Time::deltaTime);
         log->push_back("FixedUpdate");
     }
     void Update() override {
+        updateDts.push_back(Time::deltaTime);
         log->push_back("Update");
         if (destroyInUpdate != nullptr) GetScene()->Destroy(*destroyInUpdate);
     }
@@ -116,10 +118,16 @@
         probe.log = &log;
         Time::timeScale = c.timeScale;
         for (int i = 0; i < c.frames; ++i) engine.Step(c.dt);
-        EXPECT_EQ(probe.fixedSteps, c.expectedSteps) << "dt " << c.dt << " scale " << c.timeScale;
-        // With no fixed step the probe never records a time and fixedDt stays 0.
-        if (c.expectedSteps > 0) {
-            EXPECT_FLOAT_EQ(probe.fixedDt, 0.02f);
+        EXPECT_EQ(static_cast<int>(probe.fixedDts.size()), c.expectedSteps)
+            << "dt " << c.dt << " scale " << c.timeScale;
+        for (float seen : probe.fixedDts) {
+            EXPECT_FLOAT_EQ(seen, 0.02f) << "dt " << c.dt << " scale " << c.timeScale;
+        }
+        // Update has to see the frame's own game time again, also right after fixed steps.
+        const float frameDt = std::min(c.dt, Time::maximumDeltaTime) * c.timeScale;
+        EXPECT_EQ(static_cast<int>(probe.updateDts.size()), c.frames);
+        for (float seen : probe.updateDts) {
+            EXPECT_FLOAT_EQ(seen, frameDt) << "dt " << c.dt << " scale " << c.timeScale;
         }
         // Holds for each case only because a new Engine starts the count from zero.
         EXPECT_EQ(Time::frameCount, c.frames);
@@ -140,7 +148,13 @@
     Time::timeScale = -3.0f;  // counts as frozen
     engine.Step(0.1f);
     EXPECT_NEAR(Time::time, 0.1, 1e-6);
+    EXPECT_FLOAT_EQ(Time::deltaTime, 0.0f);
+    // Game time has to run again before the next step: while it is frozen, a negative frame time
+    // could not move it anyway.
+    Time::timeScale = 1.0f;
     engine.Step(-1.0f);  // a clock going backwards is no time at all
+    EXPECT_FLOAT_EQ(Time::deltaTime, 0.0f);
+    EXPECT_NEAR(Time::time, 0.1, 1e-6);
     EXPECT_NEAR(Time::unscaledTime, 0.3, 1e-6);
     // The step with negative time adds nothing to the clocks but still counts as a frame.
     EXPECT_EQ(Time::frameCount, 4);
@@ -176,7 +190,11 @@
     hidden.SetActive(false);
     engine.SendApplicationPause(true);
     engine.SendApplicationFocus(true);
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"pause", "focus"}));
+    // Both values of each flag, since an engine that always passed true would get the first two
+    // events right.
+    engine.SendApplicationFocus(false);
+    engine.SendApplicationPause(false);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"pause", "focus", "blur", "resume"}));
     EXPECT_TRUE(inactive.seen.empty());
     EXPECT_EQ(Engine::Current(), &engine);
     EXPECT_EQ(Scene::Current(), &engine.GetScene());
@@ -195,6 +213,14 @@
     engine.GetScene().Root().CreateChild("good").AddComponent<FrameProbe>().log = &log;
     engine.Step(0.02f);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Update"), 1);
-    EXPECT_TRUE(capture.Contains("Update of"));
-    EXPECT_TRUE(capture.Contains("threw: boom"));
-}
+    // The phases after Update run too, not just the rest of the Update pass.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "OnGUI"), 1);
+    // Both fragments have to stand in the same line; in separate lines they could belong to
+    // different failures.
+    const auto& lines = capture.Lines();
+    const bool reported = std::any_of(lines.begin(), lines.end(), [](const platform::LogCapture::Line& line) {
+        return line.text.find("Update of") != std::string::npos &&
+               line.text.find("threw: boom") != std::string::npos;
+    });
+    EXPECT_TRUE(reported);
+}
